Pin down the small public building blocks of CL_Excel in the CSV writer tests. The cell writers are public so that other windows can build their own tables with them, yet the tests compare whole grids, titles and rows, and the blank-row check and the fixed-decimal number form have no direct cases either. We want the exact text of the text, value, year and blank cells, the single line end that SautLigne gives, which rows count as blank, and how fixed pads and overflows. A change in one of these forms should then fail at its own name.

CL_Excel offers two levels of output. The upper level writes whole grids, titles and yearly rows, and the expected strings around the places I touch belong to that level, such as "\r\n\r\nT\r\nNom;\r\n\r\n" for a grid. The lower level is a set of cell writers that the header declares public for the tables of other windows. A table built directly from textCell, valueCell or yearCell depends on forms that are only checked through whatever the row writers happen to send through them.

That indirect cover is weak in two ways. When a cell form changes, the failure shows up as a long string mismatch in a row test, and the reader has to work out which cell moved. Some inputs are also unlikely to reach a row test at all: a text that contains a semicolon, a figure wider than its field, or a year shorter than four digits. I therefore want direct cases whose names say what broke.

For the expected values I rely on what the header states for each function. It gives textCell as "%s;", valueCell as "%8.2f;", yearCell as "%4d;", and the three blanks as three, two and one spaces followed by a semicolon. It also says that texts are written as stored, without quotes. So textCell("a;b") has to give a;b; with its inner semicolon untouched, and rawText("100 %d") has to give exactly those characters with no cell end. The percent sign is worth having there, because it would expose a text being used as a format string.

The numeric cells need one value inside the field and one outside it. valueCell(2.5) gives four blanks, then 2.50 and the semicolon, which makes eight characters before the cell end. valueCell(-123456.75) needs ten characters, so the width must act as a minimum and the whole number must come out. yearCell(987) gets one leading blank. I choose 2.5 and -123456.75 because both are exact in binary, so no expectation depends on how a tie is rounded.

SautLigne deserves its own short case because its signature misleads. It takes an int, which reads like a number of lines to skip, but the header defines it as a plain call to FinLigne that ignores the argument. With SautLigne(3) after one cell and SautLigne(0) after the next, the file must read "a;\r\nb;\r\n". I open that file with false so that the CR LF ending is checked through this path as well, while the cell writer case appends and ends its lines with LF.

LigneVide is static and needs no file, so I test it on a table in memory rather than through EcrireGrille. Its rule is that every cell from column 1 on is empty once trimmed, and the interesting inputs sit at the edges of that rule. A row with only "*" in column 1 is not blank, although a grid written with skipNumberColumns leaves that column out. A row with "5" in column 0 and spaces elsewhere is blank. A row with text only in the last column is not blank, which catches a loop that stops one column early.

The fixed function goes next to gridNumber, since both are static number forms that return a string. Here I cover padding with fixed(2.5, 1, 6), no decimals with fixed(3, 0, 4), a width of 0 with fixed(-0.25, 2, 0), and a number wider than its field, where fixed(1234567.5, 2, 8) must give "1234567.50". The locale promise also belongs to this function, but checking it would mean changing the process locale to one that may not be installed on the machine, so I keep to the plain forms.

I considered folding all of this into the existing row test, but that would bring back the long mismatch I want to avoid. I leave labelOrEmpty out, because its declaration does not spell out the form as the others do, and I prefer not to state an expectation I would have to infer. The opening comment of the file should also mention these direct checks, since it otherwise describes tests that open a file, write and compare. No existing expectation has to change.

@@ -3,6 +3,8 @@
  * folder and reading it back. A test opens the file, calls one or more writers and closes it
  * before comparing. The output also depends on shared state: the program's data set, the current
  * farm in AgriEnCours and the clock function, which the fixture sets or clears around each test.
+ * The cell writers are public for the tables of other windows, so their forms are also checked on
+ * their own, as are the blank-row check and the number forms, which need no file.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
     EXPECT_EQ(written(), "\r\n\r\nT\r\nNom;\r\n\r\n");
 }
 
+TEST(CsvGridRows, BlankFromColumnOneOn) {
+    CellTable g(3, 3);
+    g.setCell(1, 0, "*");  // column 1 counts, even though a grid may leave it out
+    g.setCell(0, 1, "5");  // column 0 does not count, nor do spaces
+    g.setCell(1, 1, "   ");
+    g.setCell(2, 1, " ");
+    g.setCell(2, 2, "x");  // the last column counts
+    EXPECT_FALSE(CL_Excel::LigneVide(g, 0));
+    EXPECT_TRUE(CL_Excel::LigneVide(g, 1));
+    EXPECT_FALSE(CL_Excel::LigneVide(g, 2));
+}
+
 TEST_F(CsvWriter, AppendingUsesLineFeedsAfterAResetFile) {
     ASSERT_TRUE(excel.Ouvrir(path(), false));
     excel.EcrireTitre(1, "first");
@@ -121,6 +135,38 @@
                          "   ;  ;   ;   ;" + values + "\n"
                          "x;\n"
                          "n;   ;" + values + "\n");
+}
+
+TEST_F(CsvWriter, CellWriters) {
+    ASSERT_TRUE(excel.Ouvrir(path(), true));
+    // Texts go out as stored: a semicolon or a percent sign gets no quotes and no escape.
+    excel.textCell("a;b");
+    excel.rawText("100 %d");
+    excel.FinLigne();
+    // The width is a minimum: the second figure needs ten characters and keeps them all.
+    excel.valueCell(2.5);
+    excel.valueCell(-123456.75);
+    excel.yearCell(987);
+    excel.FinLigne();
+    excel.blankCell();
+    excel.emptyCell();
+    excel.oneBlankCell();
+    excel.FinLigne();
+    ASSERT_TRUE(excel.Fermer());
+    EXPECT_EQ(written(), "a;b;100 %d\n"
+                         "    2.50;-123456.75; 987;\n"
+                         "   ;  ; ;\n");
+}
+
+// The argument is not a number of lines: one line end is written whatever it is.
+TEST_F(CsvWriter, SautLigneEndsASingleLine) {
+    ASSERT_TRUE(excel.Ouvrir(path(), false));
+    excel.textCell("a");
+    excel.SautLigne(3);
+    excel.textCell("b");
+    excel.SautLigne(0);
+    ASSERT_TRUE(excel.Fermer());
+    EXPECT_EQ(written(), "a;\r\nb;\r\n");
 }
 
 TEST_F(CsvWriter, FarmHeadingOfTheCurrentFarm) {
@@ -170,6 +216,14 @@
     excel.EcrireTitre(0, "lost");  // writes nothing, fails nothing
 }
 
+TEST(CsvNumbers, FixedForm) {
+    EXPECT_EQ(CL_Excel::fixed(2.5, 1, 6), "   2.5");
+    EXPECT_EQ(CL_Excel::fixed(3, 0, 4), "   3");
+    EXPECT_EQ(CL_Excel::fixed(-0.25, 2, 0), "-0.25");
+    // Wider than the width asked for: nothing is cut.
+    EXPECT_EQ(CL_Excel::fixed(1234567.5, 2, 8), "1234567.50");
+}
+
 TEST(CsvNumbers, GridNumberForm) {
     EXPECT_EQ(CL_Excel::gridNumber(1234.5), "1234.5");
     EXPECT_EQ(CL_Excel::gridNumber(12), "12");
